In the correction-letter window, a closed button gives no reason. Transmitir, Editar and Excluir go grey on a registered letter exactly as they do on an empty list, and while a letter is being written all the other shared buttons close just as silently. The user cannot tell a final state from one that a click would end.

When a shared button is closed because no letter is listed, the selected letter is registered, a letter is being written or nothing is being written, its tooltip should say so in Portuguese. An open shared button should show no tooltip. Which buttons open and close must stay as it is.

The window tells the user what is possible by opening and closing buttons, and it does that in three places. TravarRegistrada closes Transmitir, Editar and Excluir, btnCancelarClick puts the buttons in their browsing state, and btnNovoClick closes every button except btnSalvar and btnCancelar. None of these places leaves a word about why a button is closed.

The clearest case is the condition in TravarRegistrada, `QtdCartas > 0 && !Registrada(CStatAtual())`. It folds two different facts into one boolean: there is no letter at all, or the selected letter is registered. The first is cured by writing a letter, while the second is final for that letter. On the screen both look like the same three grey buttons.

The family does have a refusal for registered letters, but it probably runs only when an action is attempted. A disabled button cannot be clicked, so in the families that call TravarRegistrada the user hardly ever meets that refusal. Both transport windows call it from AoMudarLinha, so this is their normal behaviour.

A tooltip is the right carrier, because Qt still shows the tooltip of a disabled widget. The status line is the other candidate, but it carries the text of the selected letter, and a reason written there would compete with it. It also could not give nine buttons their own reasons at the same time. Changing the captions would disturb the layout, and possibly code that looks a button up by its text.

The simplest approach would be to set a tip beside each setEnabled call. I reject it because AoMudarLinha is a family hook that runs after the shared code and may open or close buttons again. A tip written before the hook could contradict the button. So I compute the tips after the hook, from the state each button actually has, in a single function called ExplicarBotoes.

That function has to live in this file as a free function in an anonymous namespace, since the class declaration stays as it is. The buttons, Estado and QtdCartas are public, so a const reference to the window is enough for them. Registrada is protected, so the member functions evaluate `Registrada(CStatAtual())` and pass the answer as a parameter.

The reasons follow an order. A letter being written comes first, because then btnNovo and the row actions are closed whatever the selected row says. Estado 1 gives "Salve ou cancele a carta nova primeiro." and Estado 3 gives "Salve ou cancele a carta em edição primeiro.". While browsing, an empty list comes before registration, because with no rows there is no selected letter to describe. Only then does a registered letter explain Transmitir, Editar and Excluir.

Take a list with QtdCartas 2 and a selected letter for which Registrada answers true. Today TravarRegistrada disables btnExcluir and its tooltip is not touched. With the new lines, the tooltip of btnExcluir becomes "A carta selecionada já está registrada e não pode mais ser excluída.". When the user moves to the other letter and it is unregistered, the same button opens and its tooltip becomes empty. With QtdCartas 0, the button is disabled by the same condition, but the tooltip reads "Não há carta para excluir.".

Now take a click on Nova over that same list. Estado is 1 and the loop in btnNovoClick leaves only btnSalvar and btnCancelar enabled. Today btnImprimir goes grey without comment. With the new lines, it says that the new letter must be saved or cancelled first, and so do btnNovo and the other row actions. The tips of btnSalvar and btnCancelar are emptied, because both are open.

Back in browsing, btnSalvar and btnCancelar are the closed ones, and their tip should point at a button that works. If btnEditar is open, the tip offers Nova or Editar. If btnEditar is closed, because the list is empty or the letter is registered, the tip offers Nova alone. That is another reason to read the real state after the hook.

Reading that state needs some care. isEnabled() also answers false when an ancestor is disabled, and long operations in this program run with the whole window disabled. If the list were reloaded during one, every button would look closed and some would keep a tip after the window came back. isEnabledTo(&janela) ignores the window's own state and reports just the button's, so I use that.

A family may also close a shared button by a rule of its own, for example Imprimir on an unregistered letter. The shared code cannot know that rule, so MotivoFechada returns an empty string and the button shows no tip. Keeping the previous tip would be worse, since it could describe a state that has already ended. The consequence is that the window now owns the tooltips of its nine shared buttons, so a tip a family sets on one of them would be overwritten. I expect no family does this, but it still has to be checked. Buttons that a family adds itself are not touched.

ExplicarBotoes runs in four places. In mostrarLinha it follows AoMudarLinha inside the `Estado == 0` block, so a row change cannot replace the tips of a letter being written. In btnCancelarClick it also follows AoMudarLinha, which covers families that do not use TravarRegistrada. In btnNovoClick it follows the loop and precedes GuardarEstadoCampos, which stays last. TravarRegistrada calls it as well, because it is a service offered to the families, and one that uses it outside the hook should get matching tips. Some paths therefore compute the tips twice, which costs only a few string assignments.

A test should pin the pairing of state and tooltip for each reason: an empty list, a registered letter, a new letter and an edited one. It should also check that moving from a registered letter to an unregistered one empties the three tips, and that cancelling a new letter removes the request to save or cancel from btnNovo. One more check is worth having: with the window itself disabled, a call to btnCancelarClick must leave btnNovo without a tip. No setEnabled condition changes, so existing checks on which buttons are open should hold as they are.

@@ -3,8 +3,9 @@
  * the family's inputs, open only while a letter is written. Estado is the switch: Listar and
  * btnCancelarClick set it to 0, btnNovoClick to 1 or 3, and btnSalvarClick does nothing in other
  * states. The family's constructor makes its inputs and then calls Montar. Saving, transmitting
- * and deleting end in Listar, so that grid and buttons follow what is stored. The four group,
- * field, item and value inputs are handled at the end.
+ * and deleting end in Listar, so that grid and buttons follow what is stored. A shared button that
+ * is closed says why in its tip (ExplicarBotoes). The four group, field, item and value inputs are
+ * handled at the end.
  */
 #include "fiscal/comum/ui/JanelaCartaCorrecao.h"
 
@@ -19,6 +20,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// An action on the selected letter and what its button's tip says while it is closed. jaRegistrada is
+// null for the actions that a registered letter still takes.
+struct TAcaoDaLinha {
+    QPushButton* botao;
+    const char* semCarta;
+    const char* jaRegistrada;
+};
+
+// Why the action is closed while the window browses. Empty when the window knows no reason, as when a
+// family closes a button by a rule of its own: no tip is better than a wrong one.
+QString MotivoFechada(const TAcaoDaLinha& acao, int qtdCartas, bool registrada) {
+    if (qtdCartas == 0)
+        return QString::fromUtf8(acao.semCarta);
+    if (registrada && acao.jaRegistrada)
+        return QString::fromUtf8(acao.jaRegistrada);
+    return QString();
+}
+
+// The button's own state is asked for, not isEnabled(), which is also false for every button while a
+// long operation keeps the whole window disabled.
+bool Aberto(const TJanelaCartaCorrecao& janela, const QPushButton* botao) {
+    return botao->isEnabledTo(&janela);
+}
+
+void DefinirDica(const TJanelaCartaCorrecao& janela, QPushButton* botao, const QString& motivo) {
+    botao->setToolTip(Aberto(janela, botao) ? QString() : motivo);
+}
+
+// Gives each closed shared button the reason as its tip and takes the tip from the open ones. It reads
+// the state the buttons have, so it must run after whatever opens or closes them, the family's
+// AoMudarLinha included.
+void ExplicarBotoes(const TJanelaCartaCorrecao& janela, bool registrada) {
+    const TAcaoDaLinha acoes[] = {
+        {janela.btnTransmitir, "Não há carta para transmitir.",
+         "A carta selecionada já está registrada e não pode ser transmitida de novo."},
+        {janela.btnEditar, "Não há carta para editar.",
+         "A carta selecionada já está registrada e não pode mais ser editada."},
+        {janela.btnExcluir, "Não há carta para excluir.",
+         "A carta selecionada já está registrada e não pode mais ser excluída."},
+        {janela.btnImprimir, "Não há carta para imprimir.", nullptr},
+        {janela.btnExportar, "Não há carta para exportar.", nullptr},
+        {janela.btnEmail, "Não há carta para enviar por email.", nullptr}};
+    // A letter being written closes these buttons whatever the selected row holds, so it comes first.
+    QString escrevendo;
+    if (janela.Estado == 1)
+        escrevendo = QStringLiteral("Salve ou cancele a carta nova primeiro.");
+    else if (janela.Estado == 3)
+        escrevendo = QStringLiteral("Salve ou cancele a carta em edição primeiro.");
+    DefinirDica(janela, janela.btnNovo, escrevendo);
+    for (const TAcaoDaLinha& a : acoes)
+        DefinirDica(janela, a.botao,
+                    escrevendo.isEmpty() ? MotivoFechada(a, janela.QtdCartas, registrada) : escrevendo);
+    // Closed only while browsing; the tip names "Editar" only when it can be clicked.
+    const QString parada = Aberto(janela, janela.btnEditar)
+                               ? QStringLiteral("Clique em Nova ou Editar para escrever uma carta.")
+                               : QStringLiteral("Clique em Nova para escrever uma carta.");
+    for (QPushButton* b : {janela.btnSalvar, janela.btnCancelar})
+        DefinirDica(janela, b, parada);
+}
+
+} // namespace
 
 // Only the grid exists after this constructor. The status line and the buttons are made in Montar,
 // which must run before any method that touches them.
@@ -101,6 +166,8 @@
     if (Estado == 0) {
         mostrarCarta();
         AoMudarLinha();
+        // After the hook, which may have opened or closed buttons for the new row.
+        ExplicarBotoes(*this, Registrada(CStatAtual()));
     }
 }
 
@@ -115,8 +182,11 @@
 // Called from a family's AoMudarLinha it has the last word, because btnCancelarClick runs that
 // hook after enabling these same three buttons by the letter count alone.
 void TJanelaCartaCorrecao::TravarRegistrada() {
+    const bool registrada = Registrada(CStatAtual());
     for (QPushButton* b : {btnTransmitir, btnEditar, btnExcluir})
-        b->setEnabled(QtdCartas > 0 && !Registrada(CStatAtual()));
+        b->setEnabled(QtdCartas > 0 && !registrada);
+    // Here too, for a family that calls this outside AoMudarLinha.
+    ExplicarBotoes(*this, registrada);
 }
 
 void TJanelaCartaCorrecao::Ocupado(const QString& status, const std::function<void()>& operacao) {
@@ -164,6 +234,8 @@
     btnSalvar->setEnabled(false);
     btnCancelar->setEnabled(false);
     AoMudarLinha();
+    // After the hook: not every family closes its buttons through TravarRegistrada.
+    ExplicarBotoes(*this, Registrada(CStatAtual()));
     // Counterpart of GuardarEstadoCampos in btnNovoClick. It also runs when nothing was being
     // edited, as on each Listar.
     SoltarEstadoCampos();
@@ -193,6 +265,8 @@
     // only the shared ones; the others are for the family to reopen, for instance in AoMudarLinha.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setEnabled(b == btnSalvar || b == btnCancelar);
+    // Only the shared buttons get a tip; those of the family keep their own.
+    ExplicarBotoes(*this, Registrada(CStatAtual()));
     // Comes last, when the inputs already hold their starting values.
     GuardarEstadoCampos();
 }
